The X.75 link test reads frames itself only at modulo 128, and even there it never looks at N(R). At modulo 8 it checks delivery but not the numbering. A station that acknowledges a field not yet sent, or runs past its window, could go unnoticed while the fields still arrive. On a clean wire, the link test and the busy-peer test should check N(S), N(R) and the window in both stations' records, at both moduli and in both address forms. The checks that exist today must stay as strict as they are.

The link test ends with a section that takes frames apart by hand. It returns early unless `c.modulo` is 128 and `c.damage` is 0, so a clean modulo 8 link never reaches it. For modulo 8, then, this section checks neither the SABM nor the UA nor any sequence number. The comment justifies the section by the lack of a decoder for modulo 128. That explains why modulo 128 needs it, but it is no reason to leave modulo 8 out.

At modulo 128 the section is also incomplete. The loop reads the first control octet as `c1`, compares `c1 >> 1` with the next N(S) expected, and requires an S frame to have exactly two control octets. It never reads the second control octet, which carries N(R). It also walks only `a.frames()`, so the called station's record is not examined.

Take the modulo 128 I frame that begins 0x00, 0x01, 0x06, 0x50. Today the address matches `a_cmd` and 0x06 >> 1 gives N(S) 3, which passes if three I frames came before it. The 0x50 is N(R) 40 and nobody looks at it, even if the other side has sent only ten I frames by then. Under the new lines N(R) is unwrapped to 40, compared with ten frames sent, and the check fails as it should.

At modulo 8, take an I frame that begins 0x01, 0x2E. The control octet holds N(R) 1 in the top three bits and N(S) 7 in bits 1 to 3. Today the early return skips it. Dropping the `c.modulo != 128` condition alone would not help, because `c1 >> 1` is 23 for this octet. The control field has to be decoded according to the modulus, so I write one small function that takes a frame apart for a given `x75::Options`.

That function is `take_apart`, and it returns a `Reading`. It works out the address length from the options: two octets only when the modulus is 128 and `two_octet_address` is set. `x75_peer.h` says the flag applies at modulo 128 only, and it defaults to true, so a modulo 8 station with default options still has a one-octet address. A frame that is too short or carries another address stays `Kind::Bad`, and the checker asserts that no frame in the record is `Bad`.

I considered reusing the link's own control-field parsing, but `lapb::Link` keeps it private, and a test that decoded frames with the code under test would prove little. I take only the RR, RNR and REJ values from `lapb::control`. tshark covers modulo 8 through a separate capture, but it decodes single frames; relating an N(R) to what the other station had sent by then needs a record of both directions. `Peer::frames()` is exactly that record.

The second helper, `expect_numbers_run_on`, walks one station's record with four running counts: I frames sent, I frames taken, and how many of each have been acknowledged. The counts do not wrap, and N(S) is compared with the count modulo 8 or 128. This matters because the present totals rely on `next_from_a` staying below 128. At modulo 8 such a counter would wrap after eight frames and could no longer be compared with `caller.messages`.

N(R) is unwrapped by adding the forward distance from the last acknowledged count. That is unambiguous because the window is at most the modulus minus one, so N(R) cannot legitimately advance by a full modulus between two frames. If an N(R) steps back by one, the distance becomes the modulus minus one, and the acknowledged count jumps past the number of frames sent. A backward step therefore fails the same comparison as an acknowledgement of something never sent.

I have to be careful about which frames these comparisons apply to, because a station's record is a view from one end of the line. When a frame from the other side arrives, whatever it acknowledges was sent, and so recorded here, before it. Likewise, any acknowledgement the other side relied on when it filled its window left this station earlier. So the two bounds are checked only on incoming frames, where they hold regardless of line delay. Running the helper on both records covers both senders.

For the window, the check requires `taken` to be at most `taken_acknowledged + window`. With a window of 7, if one frame has been acknowledged and a ninth arrives, 9 is compared with 8 and the test fails. I write it as an addition rather than a subtraction so that an unsigned underflow cannot turn one mistake into a confusing huge number.

At the end of the walk the totals must match the number of fields each side was to send, and everything must be acknowledged in both directions. This is safe only once neither link has an unacknowledged frame. The busy-peer test stops as soon as `a.received()` is complete, when the last acknowledgement may still be on the line. There I wait until both `unacknowledged()` counts are zero before reading the records.

The damaged cases keep their early return. Retransmission repeats N(S) values, and a station's record can miss frames that were lost on the wire, so gapless counting would be wrong there. The clean-wire cases lose nothing: the SABME and UA comparisons stay, the I frame address is still checked against its direction, and S frames still may not carry a field. The S frame check even becomes stricter, because the type must now be RR, RNR or REJ instead of merely having a clear upper half. For modulo 8 the expected set-up frame is SABM with P, 0x3F, while the UA with F remains 0x73.

`supervisory_sent` has its own small piece of control-octet decoding, fed with an address length that the busy-peer test computes from the modulus. With `take_apart` in place that duplicate knowledge can go: the function takes the station's options, and the local `address` constant disappears. The function no longer counts a frame with a malformed address, but the record check at the end of the same loop now asserts that there is none, so nothing slips through.

The busy-peer test is also the best place for the window bound, because the called side has forty frames of 1000 octets to send while the caller sends one field at varying offsets. It runs both acknowledgement styles at both moduli, so an N(R) carried by the next I frame is covered as well as one carried by an RR. The opening comment of the file says that field-by-field checks happen at modulo 128 only, so it has to change with the rest.

@@ -1,9 +1,9 @@
 // The X.75 peer against itself, caller against called: each side sends
 // its own fields and takes the other's whole and in order, at modulo 8
 // and 128, over a clean wire and one that damages octets (seeded); the
-// frames on the wire are checked field by field at modulo 128 and decoded
-// by tshark's LAPB at modulo 8. A station of the wrong modulus or address
-// form gets no link.
+// frames on the clean wire are checked field by field at both moduli,
+// N(S), N(R) and the window included, and decoded by tshark's LAPB at
+// modulo 8. A station of the wrong modulus or address form gets no link.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -70,6 +70,93 @@
         all.push_back(x75::own_message(o, i));
     }
     return all;
+}
+
+// A frame of a station's record taken apart here, without a decoder, at
+// either modulus and in either address form. Octets that are no frame of
+// the link stay Bad.
+struct Reading {
+    enum class Kind { Bad, Information, Supervisory, Unnumbered };
+    Kind kind = Kind::Bad;
+    bool address_of_called = false;
+    std::uint8_t type = 0; // S frames: RR, RNR or REJ
+    std::size_t ns = 0;
+    std::size_t nr = 0;
+    std::size_t info = 0; // I and S frames: octets behind the control field
+};
+
+Reading take_apart(const x75::Options& o, const Octets& octets) {
+    Reading r;
+    const bool extended = o.modulo == 128;
+    const bool two_octets = extended && o.two_octet_address;
+    const std::size_t at = two_octets ? 2 : 1; // the first control octet
+    const std::uint8_t called = two_octets ? 0x00 : 0x01;
+    const std::uint8_t caller = two_octets ? 0x02 : 0x03;
+    if (octets.size() <= at || (octets[0] != called && octets[0] != caller) ||
+        (two_octets && octets[1] != 0x01)) {
+        return r;
+    }
+    r.address_of_called = octets[0] == called;
+    const std::uint8_t c1 = octets[at];
+    if ((c1 & 3) == 3) {
+        r.kind = Reading::Kind::Unnumbered;
+        return r;
+    }
+    const std::size_t last = extended ? at + 1 : at; // the octet with N(R)
+    if (octets.size() <= last) {
+        return r;
+    }
+    r.nr = std::size_t{octets[last]} >> (extended ? 1 : 5);
+    r.info = octets.size() - last - 1;
+    if ((c1 & 1) == 0) {
+        r.kind = Reading::Kind::Information;
+        r.ns = (std::size_t{c1} >> 1) & (extended ? 127u : 7u);
+    } else {
+        r.kind = Reading::Kind::Supervisory;
+        r.type = static_cast<std::uint8_t>(c1 & (extended ? 0xFF : 0x0F));
+    }
+    return r;
+}
+
+// The record of a station on a clean wire, once every I frame is
+// acknowledged: N(S) runs on without a gap both ways, and the other side
+// acknowledges only what this station had sent when the frame came in,
+// and keeps to the window this station's N(R) had opened by then.
+void expect_numbers_run_on(const x75::Peer& station, const x75::Options& o,
+                           std::size_t own_fields, std::size_t remote_fields) {
+    SCOPED_TRACE(o.caller ? "the caller's record" : "the called side's record");
+    const auto modulo = static_cast<std::size_t>(o.modulo);
+    const auto window = static_cast<std::size_t>(o.window);
+    std::size_t sent = 0, sent_acknowledged = 0, taken = 0, taken_acknowledged = 0;
+    for (const auto& f : station.frames()) {
+        const Reading r = take_apart(o, f.octets);
+        ASSERT_NE(r.kind, Reading::Kind::Bad);
+        if (r.kind == Reading::Kind::Unnumbered) {
+            continue;
+        }
+        if (r.kind == Reading::Kind::Information) {
+            // An I frame is a command: the address of the side it goes to.
+            EXPECT_EQ(r.address_of_called, f.from_peer == o.caller);
+            std::size_t& count = f.from_peer ? sent : taken;
+            EXPECT_EQ(r.ns, count % modulo);
+            ++count;
+        } else {
+            EXPECT_EQ(r.info, 0u);
+            EXPECT_TRUE(r.type == lapb::control::kRr || r.type == lapb::control::kRnr ||
+                        r.type == lapb::control::kRej);
+        }
+        // N(R) only moves on: a step back counts as nearly a whole modulus.
+        std::size_t& acknowledged = f.from_peer ? taken_acknowledged : sent_acknowledged;
+        acknowledged += (r.nr + modulo - acknowledged % modulo) % modulo;
+        if (!f.from_peer) {
+            EXPECT_LE(sent_acknowledged, sent);
+            EXPECT_LE(taken, taken_acknowledged + window);
+        }
+    }
+    EXPECT_EQ(sent, own_fields);
+    EXPECT_EQ(sent_acknowledged, sent);
+    EXPECT_EQ(taken, remote_fields);
+    EXPECT_EQ(taken_acknowledged, taken);
 }
 
 struct LinkCase {
@@ -116,45 +203,24 @@
     a.release();
     ASSERT_TRUE(wire.run_until([&] { return !a.established() && !b.established(); }));
 
-    if (c.modulo != 128 || c.damage != 0) {
-        return;
+    if (c.damage != 0) {
+        return; // frames lost and sent again: the numbers do not run on
     }
     // The fields ourselves (no decoder here reads modulo 128): the
-    // caller's SABME with P, the called side's UA with F, then I frames
-    // with N(S) in the first control octet and N(R) in the second.
+    // caller's SABM or SABME with P, the called side's UA with F, then the
+    // numbers of the I and S frames in both stations' records.
     const Octets a_cmd = c.two_octet_address ? Octets{0x00, 0x01} : Octets{0x01};
-    const Octets b_cmd = c.two_octet_address ? Octets{0x02, 0x01} : Octets{0x03};
-    const std::size_t n = a_cmd.size();
-    auto head = [&](const Octets& f) { return Octets(f.begin(), f.begin() + n); };
     ASSERT_GE(a.frames().size(), 3u);
     EXPECT_TRUE(a.frames()[0].from_peer);
     auto with = [](Octets address, std::uint8_t control) {
         address.push_back(control);
         return address;
     };
-    EXPECT_EQ(a.frames()[0].octets, with(a_cmd, 0x7F));
+    EXPECT_EQ(a.frames()[0].octets, with(a_cmd, c.modulo == 128 ? 0x7F : 0x3F));
     EXPECT_FALSE(a.frames()[1].from_peer);
     EXPECT_EQ(a.frames()[1].octets, with(a_cmd, 0x73));
-    std::uint8_t next_from_a = 0, next_from_b = 0;
-    for (const auto& f : a.frames()) {
-        ASSERT_GT(f.octets.size(), n);
-        const Octets address = head(f.octets);
-        EXPECT_TRUE(address == a_cmd || address == b_cmd);
-        const std::uint8_t c1 = f.octets[n];
-        if ((c1 & 1) == 0) {
-            // An I frame is a command: the address of the side it goes to.
-            EXPECT_EQ(address, f.from_peer ? a_cmd : b_cmd);
-            ASSERT_GE(f.octets.size(), n + 2);
-            std::uint8_t& next = f.from_peer ? next_from_a : next_from_b;
-            EXPECT_EQ(c1 >> 1, next);
-            next = static_cast<std::uint8_t>((next + 1) & 127);
-        } else if ((c1 & 3) == 1) {
-            ASSERT_EQ(f.octets.size(), n + 2); // S frames: two control octets, no field
-            EXPECT_EQ(c1 & 0xF0, 0);
-        }
-    }
-    EXPECT_EQ(next_from_a, caller.messages);
-    EXPECT_EQ(next_from_b, called.messages);
+    expect_numbers_run_on(a, caller, caller.messages, called.messages);
+    expect_numbers_run_on(b, called, called.messages, caller.messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, X75Link,
@@ -229,11 +295,12 @@
 class X75BusyPeer : public ::testing::TestWithParam<BusyCase> {};
 
 // The supervisory frames among a station's frames from `first` on.
-std::size_t supervisory_sent(const x75::Peer& station, std::size_t first, std::size_t address) {
+std::size_t supervisory_sent(const x75::Peer& station, const x75::Options& o, std::size_t first) {
     std::size_t n = 0;
     for (std::size_t i = first; i < station.frames().size(); ++i) {
         const x75::Peer::Frame& f = station.frames()[i];
-        n += f.from_peer && f.octets.size() > address && (f.octets[address] & 3) == 1 ? 1 : 0;
+        const bool supervisory = take_apart(o, f.octets).kind == Reading::Kind::Supervisory;
+        n += f.from_peer && supervisory ? 1 : 0;
     }
     return n;
 }
@@ -258,7 +325,6 @@
     called.messages = 40;
     called.message_size = 1000;
     called.acknowledgement = c.acknowledgement;
-    const std::size_t address = c.modulo == 128 ? 2 : 1;
     // The called side's frames take 126 ms each, the caller's 13 ms.
     constexpr int kFrameMs = 126;
     for (int offset = 0; offset < kFrameMs; offset += 18) {
@@ -277,13 +343,19 @@
         }
         EXPECT_LE(ms, (next_i_frame ? 2 : 1) * kFrameMs + 13 + 6);
         if (next_i_frame) {
-            EXPECT_EQ(supervisory_sent(b, frames_before, address), 0u);
+            EXPECT_EQ(supervisory_sent(b, called, frames_before), 0u);
         }
         ASSERT_TRUE(wire.run_until([&] { return a.received().size() == called.messages; }));
         const double seconds = static_cast<double>(a.now() - begin) / 1e7;
         EXPECT_LT(seconds, (called.messages - 2) * 1005 / 8000.0 * 1.05);
         EXPECT_EQ(b.received().size(), 1u);
         EXPECT_EQ(a.faults().total() + b.faults().total(), 0u);
+        // The last acknowledgement may still be on the line.
+        ASSERT_TRUE(wire.run_until([&] {
+            return a.link().unacknowledged() == 0 && b.link().unacknowledged() == 0;
+        }));
+        expect_numbers_run_on(a, caller, 1, called.messages);
+        expect_numbers_run_on(b, called, called.messages, 1);
     }
 }
 
